Line breaking looks at Japanese text one 16-bit unit at a time. A kanji outside that range, a kanji followed by a variation selector, and kana written with a separate combining voiced-sound mark are therefore not recognised as the characters they are. Breaks around them are graded wrongly, headings spaced out with blanks are not read as words, and a word too wide for its line can be cut between a character and its mark. Such characters should be treated like any other kanji or kana and never be split across lines. Results for other text must stay the same.

The break rules in this code are about characters: is this a kanji, is this word a single kanji, does this word consist of hiragana. The present code asks these questions of a `QChar`, which is one UTF-16 unit. For most Japanese text a unit and a character are the same thing, so the rules hold. They stop holding for three kinds of text: kanji written as a surrogate pair, kanji followed by a variation selector, and kana whose voiced-sound mark is a separate combining character.

The surrogate pair is the clearest case. `InsidePhrase` sets `last` to `text[at - 1]`, and after a kanji such as 𠮷 (U+20BB7) that is the low surrogate U+DFB7, whose script is not `Script_Han`. `IsKanji` answers false, and so does every rule built on it. The size tests fail as well, because `left.size() == 1` and `right.size() == 1` count units, and this kanji has two.

Take 𠮷工事, and assume that ICU reports both a word boundary and a line opportunity after the first kanji, which it probably does. Today the lone-kanji rule rejects `left` because its size is 2, no other rule applies, and `InsideCompound` also sees no kanji on the left. The place is graded `LineBreak::Phrase`, the best place to end a line. With an ordinary kanji in the same position, `left.size()` is 1 and `before` is 0, so the place is inside a phrase and graded `LineBreak::Word`. With whole characters, 𠮷 gets `LineBreak::Word` too.

Combining marks fail in a similar way. In 現在で with で stored as て plus U+3099, the `std::all_of` test over `right` meets the mark, whose script is inherited rather than hiragana. The particle is then not recognised as one, and a line may end before it as if a new phrase began there. A variation selector after a kanji hides that kanji from `last` in the same way, since the unit before the boundary then belongs to the selector.

The forced cut for an overlong word is the worst place, because it damages what is displayed. It advances `full` one unit at a time and, within a character, guards only the halves of a surrogate pair. Suppose the text is 葛 with selector U+E0100, written twice, which is six units, with a width of 1 and a measure that counts units. The first cut falls at 1, because the high surrogate of the selector is not forbidden at the start of a line. The selector then takes a line of its own, and the same happens to the second kanji, so there are four lines instead of two.

I want one definition of a character that every rule shares: a code point together with the marks that follow it. `CharacterEnd` and `CharacterStart` step over such a character forwards and backwards, and `CharacterAt` and `CharacterBefore` return it as a `char32_t`. The predicates then take `char32_t` and use the static `QChar` functions for code points, so apart from an addition to `MayNotStartLine` their conditions stay as they are and only the input becomes correct.

Returning just the base code point would be wrong for kana. The particle list contains で but not て, so a decomposed で reduced to て would count as the kana of a verb's stem and be tied to the kanji after it. That is why `WholeCharacter` composes a character that carries marks with `NormalizationForm_C` before taking its first code point. A kanji with a selector keeps its script through this, and a character without marks returns early and is not normalised.

Normalising the whole text up front looks simpler, but it changes the number of units. `LineBreaks` returns one element per position of the text it was given, and `BreakLines` slices that same text, so positions would need mapping back and the returned lines could contain different characters from the input. ICU's character iterator is another option, since `IcuBoundaries` could wrap it. However, that function finds no boundaries when ICU's data cannot be loaded, and the forced cut must always make progress. Its clusters may also include more than the rules need. Stepping over code points and marks needs no data file and changes nothing for text that has neither pairs nor marks.

In the forced cut, the first whole character becomes the lower limit, which is what `start + 1` is today. `full` grows by whole characters, and moving back uses `CharacterStart`. Since everything from `first` onwards begins at a character that is not a mark, moving back cannot go below `first`. The special case for a low surrogate at the end is then unnecessary. For the doubled 葛 example, `first` is 3, the cut falls at 3, and the result is two lines, each with its selector.

`MayNotStartLine` also has to refuse a mark, because a mark's line-breaking class is not among those it rejects today. I keep the low-surrogate check there and the high-surrogate check in `MayNotEndLine`. Both still cover malformed text with an unpaired half, and there is no reason to change that.

Kept words need a small adjustment. When a name in `keptWords` matches and a mark follows it directly, `WordBoundaries` sets a boundary between the last kanji and its selector. The following word would then start with the mark. Moving the end of the kept word past the marks puts the boundary after the complete character. Matching itself stays a literal `indexOf`, so the names a caller passes keep the meaning they have.

The blank handling in `LineBreaks` has the same weakness. It joins characters across blanks only if `IsJapanese` accepts the units on both sides, and the half of a surrogate pair is not accepted. A heading such as 𠮷 田 therefore keeps its blank when the words are looked up. Reading whole characters on both sides fixes this, while the `kept` positions still count units and need no change. In `BreakLines`, the bracket depth can go on reading single units, because the brackets it counts are one unit each.

Callers see the difference only in text containing such characters: message boxes, wrapped labels and print layout may choose a different break, and `MinimumLineWidth` may return a larger width where a break was graded too well. For all other text, each step covers one unit and each predicate receives the same value as before, so the grades and lines stay the same. The signatures do not change either.

The existing expectation that 𠀋𠀋 in width 1 gives two lines of one kanji must still hold, and it does, because the first character is always taken whole. New tests should pin down the doubled 葛 with selectors in width 1 as two lines, and a long katakana word with decomposed marks in which no line starts with U+3099. For grading, a comparison is sturdier than fixed values: a decomposed で after 現在 should get the same grade as the composed one, provided that ICU segments both alike, which still has to be checked.

@@ -7,46 +7,121 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace nv {
 
 namespace {
 
-bool IsKanji(QChar c) {
-    return c.script() == QChar::Script_Han;
-}
-
-bool IsHiragana(QChar c) {
-    return c.script() == QChar::Script_Hiragana;
+// The rules below are about characters as a reader sees them, not about the 16-bit units of the
+// text: a kanji beyond the 16-bit range is two units, and the marks after a character (the selector
+// of a kanji's variant, a combining voiced-sound mark) belong to it.
+
+// The code point whose first unit is text[at]; half of a pair without its other half is itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first place from `at` on that is not before a mark.
+qsizetype AfterMarks(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = CodePointAt(text, at);
+        if (!QChar::isMark(c))
+            break;
+        at += UnitsOf(c);
+    }
+    return at;
+}
+
+// Where the character that starts at `at` ends, its marks included.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    return AfterMarks(text, at + UnitsOf(CodePointAt(text, at)));
+}
+
+// Where the character that ends at `end` (> 0) starts.
+qsizetype CharacterStart(QStringView text, qsizetype end) {
+    qsizetype at = end;
+    do {
+        const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+        at -= pair ? 2 : 1;
+    } while (at > 0 && QChar::isMark(CodePointAt(text, at)));
+    return at;
+}
+
+// The one code point that stands for a character: with its marks composed into it where Unicode
+// has such a character (て and a voiced-sound mark are で), else without them.
+char32_t WholeCharacter(QStringView character) {
+    const char32_t base = CodePointAt(character, 0);
+    if (character.size() == UnitsOf(base))
+        return base;
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return CodePointAt(composed, 0);
+}
+
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    return WholeCharacter(text.sliced(at, CharacterEnd(text, at) - at));
+}
+
+char32_t CharacterBefore(QStringView text, qsizetype at) {
+    const qsizetype start = CharacterStart(text, at);
+    return WholeCharacter(text.sliced(start, at - start));
+}
+
+bool IsOneCharacter(QStringView word) {
+    return !word.isEmpty() && CharacterEnd(word, 0) == word.size();
+}
+
+bool IsKanji(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+bool IsHiragana(char32_t c) {
+    return QChar::script(c) == QChar::Script_Hiragana;
+}
+
+bool IsAllHiragana(QStringView word) {
+    for (qsizetype at = 0; at < word.size(); at = CharacterEnd(word, at))
+        if (!IsHiragana(CharacterAt(word, at)))
+            return false;
+    return true;
 }
 
 // Kanji, katakana, Latin letters and digits: what a word of one kanji after it is a suffix of.
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() && !IsHiragana(c);
-}
-
-bool IsLatinLetter(QChar c) {
-    return c.isLetter() && c.script() == QChar::Script_Latin;
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) && !IsHiragana(c);
+}
+
+bool IsLatinLetter(char32_t c) {
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
 }
 
 // A comma, a full stop, a middle dot, a colon or a blank: a clause or a listed word ends there, so
 // kana after it start a phrase of their own.
-bool EndsClause(QChar c) {
-    return c.isSpace() || c.category() == QChar::Punctuation_Other || c.category() == QChar::Punctuation_Dash;
-}
-
-bool OpensBracket(QChar c) {
-    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
-}
-
-bool ClosesBracket(QChar c) {
-    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+bool EndsClause(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Punctuation_Other || category == QChar::Punctuation_Dash;
+}
+
+bool OpensBracket(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+bool ClosesBracket(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
 }
 
 // What may not start a line (closing brackets, 、。, ・, ！, small kana, ー, 々, ％) and what may
 // not end one (opening brackets), by their Unicode line-breaking class.
-bool MayNotStartLine(QChar c) {
-    switch (u_getIntPropertyValue(c.unicode(), UCHAR_LINE_BREAK)) {
+bool MayNotStartLine(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
     case U_LB_CLOSE_PUNCTUATION:
     case U_LB_CLOSE_PARENTHESIS:
     case U_LB_NONSTARTER:
@@ -56,20 +131,21 @@
     case U_LB_POSTFIX_NUMERIC:
         return true;
     default:
-        return c.isLowSurrogate() || ClosesBracket(c);
-    }
-}
-
-bool MayNotEndLine(QChar c) {
-    return u_getIntPropertyValue(c.unicode(), UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION || OpensBracket(c) ||
-           c.isHighSurrogate();
+        // Nor may half of a pair or a mark, which belong to what is before them.
+        return QChar::isLowSurrogate(c) || QChar::isMark(c) || ClosesBracket(c);
+    }
+}
+
+bool MayNotEndLine(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION ||
+           OpensBracket(c) || QChar::isHighSurrogate(c);
 }
 
 // A kanji that, standing alone, is a prefix of the word after it (未処分, 対売上高, 第1位), not a
 // suffix of the word before it as a lone kanji usually is (受入金, 売上高).
-bool IsPrefixKanji(QChar c) {
-    static const QString prefixes = QStringLiteral("未非不無総対新旧各全約再第副超");
-    return prefixes.contains(c);
+bool IsPrefixKanji(char32_t c) {
+    constexpr std::u32string_view prefixes(U"未非不無総対新旧各全約再第副超");
+    return prefixes.find(c) != std::u32string_view::npos;
 }
 
 // The boundaries (0 < at < size) that `iterator`, made on first use, finds in `text`; none when
@@ -111,9 +187,11 @@
             continue;
         for (qsizetype from = text.indexOf(word); from >= 0; from = text.indexOf(word, from + 1)) {
             words[static_cast<std::size_t>(from)] = from > 0;
-            for (qsizetype at = from + 1; at < from + word.size(); ++at)
+            // Marks right after the word belong to its last character: it ends after them.
+            const qsizetype end = AfterMarks(text, from + word.size());
+            for (qsizetype at = from + 1; at < end; ++at)
                 words[static_cast<std::size_t>(at)] = false;
-            words[static_cast<std::size_t>(from + word.size())] = from + word.size() < text.size();
+            words[static_cast<std::size_t>(end)] = end < text.size();
         }
     }
     return words;
@@ -128,9 +206,9 @@
 }
 
 // Two words of one script, kanji or katakana, make a compound (未成|工事, ランク|アップ).
-bool InsideCompound(QChar last, QChar next) {
+bool InsideCompound(char32_t last, char32_t next) {
     return (IsKanji(last) && IsKanji(next)) ||
-           (last.script() == QChar::Script_Katakana && next.script() == QChar::Script_Katakana);
+           (QChar::script(last) == QChar::Script_Katakana && QChar::script(next) == QChar::Script_Katakana);
 }
 
 // Whether the place `at`, between the words text[before, at) and text[at, after), lies inside a
@@ -138,34 +216,35 @@
 bool InsidePhrase(QStringView text, qsizetype before, qsizetype at, qsizetype after) {
     const QStringView left = text.sliced(before, at - before);
     const QStringView right = text.sliced(at, after - at);
-    const QChar last = text[at - 1];
-    const QChar next = text[at];
+    const char32_t last = CharacterBefore(text, at);
+    const char32_t next = CharacterAt(text, at);
+    const bool leftIsOne = IsOneCharacter(left);
     // Kana endings and particles stay with the word before them (読み込めません, 現在の,
     // （その他）の), unless a clause or a listed word ended there.
-    if (std::all_of(right.begin(), right.end(), IsHiragana) && !EndsClause(last))
+    if (IsAllHiragana(right) && !EndsClause(last))
         return true;
     // A lone kanji is a suffix of the word before it (受入金, 売上高, 10点, P点) ...
-    if (right.size() == 1 && IsKanji(next) && !IsPrefixKanji(next) && IsWordCharacter(last))
+    if (IsOneCharacter(right) && IsKanji(next) && !IsPrefixKanji(next) && IsWordCharacter(last))
         return true;
     // ... or, where it starts a word or is a prefix, belongs to the kanji after it (対売上高).
-    if (left.size() == 1 && IsKanji(last) && IsKanji(next) &&
-        (IsPrefixKanji(last) || before == 0 || !IsWordCharacter(text[before - 1])))
+    if (leftIsOne && IsKanji(last) && IsKanji(next) &&
+        (IsPrefixKanji(last) || before == 0 || !IsWordCharacter(CharacterBefore(text, before))))
         return true;
     // A particle (現在の, 業種を) and the attributive な of an adjective (必要な, 大幅な) end
     // their phrase: the word after them starts the next one.
-    static const QString particles = QStringLiteral("のをにがはとでもへやかな");
+    constexpr std::u32string_view particles(U"のをにがはとでもへやかな");
+    const bool stemKana = IsHiragana(last) && particles.find(last) == std::u32string_view::npos;
     // A verb's stem with one kana compounds into the kanji after it (読み込む, 見込み額).
-    if (left.size() >= 2 && IsHiragana(last) && !particles.contains(last) && IsKanji(left.front()) &&
-        !IsHiragana(left[left.size() - 2]) && IsKanji(next))
+    if (!leftIsOne && stemKana && IsKanji(CharacterAt(left, 0)) &&
+        !IsHiragana(CharacterBefore(left, CharacterStart(left, left.size()))) && IsKanji(next))
         return true;
     // The kana ending of a verb's stem after a kanji compounds into the kanji after it as well
     // (貼り付け, 起動し直す).
-    if (left.size() == 1 && IsHiragana(last) && !particles.contains(last) && before > 0 &&
-        IsKanji(text[before - 1]) && IsKanji(next))
+    if (leftIsOne && stemKana && before > 0 && IsKanji(CharacterBefore(text, before)) && IsKanji(next))
         return true;
     // A number stays with the kanji or letter beside it (平成18年, 21億件, 第1位).
-    const auto numberNeighbour = [](QChar c) { return IsKanji(c) || IsLatinLetter(c); };
-    return (last.isDigit() && numberNeighbour(next)) || (numberNeighbour(last) && next.isDigit());
+    const auto numberNeighbour = [](char32_t c) { return IsKanji(c) || IsLatinLetter(c); };
+    return (QChar::isDigit(last) && numberNeighbour(next)) || (numberNeighbour(last) && QChar::isDigit(next));
 }
 
 } // namespace
@@ -187,22 +266,23 @@
         qsizetype after = at + 1;
         while (after < text.size() && !words[static_cast<std::size_t>(after)])
             ++after;
+        const char32_t last = CharacterBefore(text, at);
+        const char32_t next = CharacterAt(text, at);
         // ICU's line breaking keeps 。 off a line's start; the brackets are checked here as well,
         // for the quotation marks it lets a line start or end with.
-        if (lines[i] && !MayNotStartLine(text[at]) && !MayNotEndLine(text[at - 1])) {
+        if (lines[i] && !MayNotStartLine(next) && !MayNotEndLine(last)) {
             if (!InsidePhrase(text, before, at, after))
-                breaks[i] = InsideCompound(text[at - 1], text[at]) ? LineBreak::Compound : LineBreak::Phrase;
+                breaks[i] = InsideCompound(last, next) ? LineBreak::Compound : LineBreak::Phrase;
             else
-                breaks[i] =
-                    IsHiragana(text[at - 1]) && IsHiragana(text[at]) ? LineBreak::Kana : LineBreak::Word;
+                breaks[i] = IsHiragana(last) && IsHiragana(next) ? LineBreak::Kana : LineBreak::Word;
         }
         before = at;
     }
     return breaks;
 }
 
-bool IsJapanese(QChar c) {
-    const QChar::Script script = c.script();
+bool IsJapanese(char32_t c) {
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana;
 }
@@ -219,11 +299,11 @@
     kept.reserve(static_cast<std::size_t>(text.size()));
     bool spaced = false;
     for (qsizetype at = 0; at < text.size();) {
-        if (text[at].isSpace() && at > 0 && IsJapanese(text[at - 1])) {
+        if (text[at].isSpace() && at > 0 && IsJapanese(CharacterBefore(text, at))) {
             qsizetype end = at;
             while (end < text.size() && text[end].isSpace())
                 ++end;
-            if (end < text.size() && IsJapanese(text[end])) {
+            if (end < text.size() && IsJapanese(CharacterAt(text, end))) {
                 spaced = true;
                 kept.insert(kept.end(), static_cast<std::size_t>(end - at), qsizetype(-1));
                 at = end;
@@ -280,7 +360,8 @@
         qsizetype phraseOutside = 0;
         int depth = 0;
         for (qsizetype at = start + 1; at < text.size(); ++at) {
-            const QChar c = text[at - 1];
+            // The brackets are characters of one unit each.
+            const char32_t c = text[at - 1].unicode();
             if (OpensBracket(c))
                 ++depth;
             else if (ClosesBracket(c) && depth > 0)
@@ -306,21 +387,21 @@
             // a line with the character before it ("(0.1X" / "2)", not "(0.1X2" / ")") and an
             // opening bracket with what it opens; where the whole line is such a chain, it is cut
             // where it is full after all.
-            qsizetype full = start + 1;
-            while (full < text.size() && fits(start, full + 1))
-                ++full;
+            // The cut moves by whole characters, never between the halves of one beyond the 16-bit
+            // range or before a mark; the line's first character is on it even where it is too wide.
+            const qsizetype first = CharacterEnd(text, start);
+            qsizetype full = first;
+            while (full < text.size() && fits(start, CharacterEnd(text, full)))
+                full = CharacterEnd(text, full);
             const auto forbidden = [&](qsizetype at) {
-                return at < text.size() && (MayNotStartLine(text[at]) || MayNotEndLine(text[at - 1]));
+                return at < text.size() && (MayNotStartLine(CharacterAt(text, at)) ||
+                                            MayNotEndLine(CharacterBefore(text, at)));
             };
             cut = full;
-            while (cut > start + 1 && forbidden(cut))
-                --cut;
+            while (cut > first && forbidden(cut))
+                cut = CharacterStart(text, cut);
             if (forbidden(cut))
                 cut = full;
-            // Never between the halves of a character beyond the 16-bit range: back before it, or,
-            // where it stands alone on the line, after it.
-            if (cut < text.size() && text[cut].isLowSurrogate())
-                cut = cut > start + 1 ? cut - 1 : cut + 1;
         }
         lines << text.sliced(start, WithoutTrailingBlanks(text, start, cut) - start).toString();
         start = cut;
